`ToCompactAsciiJson` rebuilds the library's whole output one character at a time, although only the short control-character escapes and the escaped code 127 differ from the stored form. A document with neither is still copied completely, just to produce the same text again. Please rework the function so that text already in the stored form is not processed character by character, and a document that needs no correction is returned without a second copy being built. The result must stay byte for byte the same for every value, because saved files depend on it.

`ToCompactAsciiJson` first asks the library for compact ASCII output and then converts that output to the stored form. The two forms differ in only two ways. The library writes some control characters as short escapes such as `\n`, where the stored form wants `\u00XX`. It also escapes code 127, which the stored form keeps as a raw byte. Everything else in `dumped` is already correct.

The present loop does not take advantage of that. It visits each character, keeps an `inString` flag, and appends to `out` one `char` at a time. Structure, keys, digits and ordinary string text all pass through the same branches as the few escapes that matter. When nothing has to change, the function still reserves a second buffer of `dumped.size()` and fills it with an identical text.

This is the common writer for the stores: the backup plans document and the Drive request bodies both go through it. Most of that text is probably names, paths and settings without control characters, so the case with nothing to correct is likely the usual one. It should be the cheap one too.

The `inString` flag turns out to be unnecessary. In JSON output a backslash can occur only inside a string, because braces, brackets, commas, colons, numbers and the literals contain none. Any backslash found in `dumped` therefore starts an escape, provided that I always step over the previous escape as a whole. I can let `std::string::find` jump from one backslash to the next and drop the tracking of quotes. An escaped quote needs no special care either, since it is an ordinary two-character escape.

Stepping over whole escapes is what protects an escaped backslash. The present code gets this right by consuming `next` together with the backslash, and the new loop must do the same. So I compute a `length` for each escape, 6 when `next` is `u` and 2 otherwise, and continue the search at `i + length`. A surrogate pair is simply two consecutive escapes of length 6, and neither half needs changing.

For the copying I keep an offset `copied`, which marks how much of `dumped` is already represented in `out`. Only an escape that really changes ends a run: the text from `copied` up to the backslash is appended in one call, then the replacement, and `copied` moves past the escape. Escapes such as `\"`, `\\` or `\u00e9` already have their stored form, so they stay inside the current run and cost nothing beyond the search. After the loop the remaining tail is appended.

If `copied` is still 0 after the loop, no escape was replaced, because any replacement moves it at least two characters forward. In that case `dumped` is the answer and can be returned directly. For that return to be a move and not a copy, `dumped` can no longer be `const`, so its declaration changes as well. The reservation for `out` moves to the first replacement, so that a document without corrections never allocates the second buffer.

I considered writing the JSON directly from the `TJson` tree, which would avoid the second pass entirely. It would also make this function responsible for number formatting and for the replacement of invalid UTF-8, both of which the `dump` call handles now. Saved files depend on the exact bytes, so taking that over brings more risk than the gain justifies. Correcting the library's output remains the right division of work, and the `switch` that maps the short escapes to their codes can stay as it is.

Take an object with member `a` whose value is `x`, a newline and `y`. The library gives `{"a":"x\ny"}`, which is 12 characters with the backslash at offset 7. The present loop appends the first seven characters singly, then `\u000a`, then the last three singly. The new loop finds offset 7 at once, appends the seven characters as one run, appends `\u000a`, sets `copied` to 9 and adds the tail `y"}`. Both produce `{"a":"x\u000ay"}`.

Now take the plain string `C:\new`, which the library writes as `"C:\\new"`. The present loop copies the pair of backslashes through its last `else` branch and returns a rebuilt, identical text. The new loop finds the backslash at offset 3, sees another backslash as `next`, and searches again from offset 5, so the `n` is never taken for part of an escape. No further backslash exists, `copied` is 0, and `dumped` itself is returned.

The bounds deserve a check, because the present code tests `i + 1` and `i + 4` against the size. Complete library output never ends in a backslash, so `dumped[i + 1]` is always a real character of the escape. When `next` is `u`, four hex digits follow, so `substr(i + 2, 4)` covers exactly those digits. A search that starts beyond the end returns `npos` and ends the loop. The comparison with `007f` keeps using `SameText`, so the letter case of the digits matters no more than it does today.

Tests should pin the exact bytes and not just a round trip through the parser. Useful inputs are each short escape, code 127 alone and next to other escapes, a control character such as code 1 that the library already writes in long form, and a literal backslash followed by `n` or `u007f`. A character above U+FFFF, two corrections side by side, a correction in a member name, and a document with no escapes complete the set. Together they cover the edges of the runs, where an error in `copied` or `length` would show up.

@@ -7,30 +7,16 @@
 namespace vaultrix {
 
 std::string ToCompactAsciiJson(const TJson& value) {
-    const std::string dumped = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::string dumped = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     // The library writes some control characters in short form (\n, \t, ...); the stored form
-    // always uses \u00XX. Walk the text so an escaped backslash is never mistaken for one.
+    // always uses \u00XX. JSON has backslashes only inside strings, so the search goes from
+    // escape to escape and steps over each one whole; an escaped backslash is then never
+    // mistaken for the start of another escape.
     std::string out;
-    out.reserve(dumped.size());
-    bool inString = false;
-    for (size_t i = 0; i < dumped.size(); ++i) {
-        char c = dumped[i];
-        if (!inString) {
-            if (c == '"')
-                inString = true;
-            out += c;
-            continue;
-        }
-        if (c == '"') {
-            inString = false;
-            out += c;
-            continue;
-        }
-        if (c != '\\' || i + 1 >= dumped.size()) {
-            out += c;
-            continue;
-        }
-        char next = dumped[++i];
+    size_t copied = 0; // dumped is already in out up to this offset
+    size_t i = dumped.find('\\');
+    while (i != std::string::npos) {
+        const char next = dumped[i + 1];
         int code = -1;
         switch (next) {
         case 'b':
@@ -52,21 +38,30 @@
             break;
         }
         // 127 itself is written as it is; only codes below 32 and above 127 are escaped.
-        if (next == 'u' && i + 4 < dumped.size() &&
-            SameText(std::string_view(dumped).substr(i + 1, 4), "007f")) {
-            out += '\x7F';
-            i += 4;
-            continue;
+        const bool isDelete =
+            next == 'u' && SameText(std::string_view(dumped).substr(i + 2, 4), "007f");
+        // An escape with four hex digits is six characters long, any other one two.
+        const size_t length = next == 'u' ? 6 : 2;
+        if (code >= 0 || isDelete) {
+            if (out.empty())
+                out.reserve(dumped.size());
+            out.append(dumped, copied, i - copied);
+            if (isDelete) {
+                out += '\x7F';
+            } else {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", code);
+                out += buf;
+            }
+            copied = i + length;
         }
-        if (code >= 0) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", code);
-            out += buf;
-        } else {
-            out += '\\';
-            out += next;
-        }
+        // An escape already in its stored form stays part of the current run.
+        i = dumped.find('\\', i + length);
     }
+    // Nothing was rewritten: the library's text is the stored form.
+    if (copied == 0)
+        return dumped;
+    out.append(dumped, copied, std::string::npos);
     return out;
 }
 
